The tests for adds with references predicted build each target from those adds alone, so the output position always equals the number of bytes the adds have written. In real patches literals stand between adds, and a predicted displacement depends on where its reference lands in the output. An engine that lost count of literal bytes would still pass. Please cover adds that follow literals, in both the call and the look-alike tests, and show that what one add learns still predicts references after a literal. The look-alike cases should also check the writer's differences, which they skip today.

The property at stake is that the engine and the whole-file rebuild place every reference at the same output position. The predictor turns an old target into a displacement by subtracting the end of the reference in the output, so an error of n bytes in that position is an error of n in the displacement. The tests are the place to pin this down, and today they exercise it in only one way.

In the call test, the loop passes `target.size()` to `appendPredictedAdd`, and the only thing that makes `target` grow there is the adds themselves. With the adds {0, 9000}, {2, 6000} and {4093, 7}, they write at output positions 0, 9000 and 15000, which are just the running sums of the adds' lengths. The writer's loop makes the same assumption, because `at` advances by `add.length` and by nothing else.

The look-alike test is narrower still. It has a single add per case, and it passes a literal 0 as the output position. Whatever bytes the case holds, the add is the first thing in the output.

So an engine that counted only bytes written by adds, and forgot the ones that came from literals, would satisfy both tests. I have no reason to think the engine does this. But the mistake is an easy one to introduce in code that handles each kind of operation separately, and nothing here would catch it.

The natural remedy is to put literals before the adds. `Body` already has a `literal` method that writes the kind, the length and the bytes, so the tests need no knowledge of how a literal is encoded. I want one small helper, `appendLiteral`, that gives the same bytes to the body and to the expected target, so the two cannot drift apart. It returns early for size 0, which lets the existing cases run exactly as they do now, with no empty literal in their streams.

The literal's bytes are worth choosing. I fill it with E8, the opcode of a call. A reference is opened by the source bytes before it, never by output bytes. With E8 lying just before the add in the output, an engine that looked back into the output instead of the source would see a call at the add's first byte, treat four bytes as a reference and probably go wrong from there. A neutral filler would leave that mistake hidden.

For the call test I keep one loop and iterate over pairs of spacing and literal size. The five present spacings stay with a literal of 0, and then each appears again with a literal of 1, 2047, 2048, 2049 or 5000 bytes. The middle three sit around the 2,048-byte piece size that the test's own comment gives, and 5000 spans more than two pieces. A full product of spacings and sizes would multiply the work without adding a new kind of case, so I pair them up. The trace now names both numbers, since the spacing alone no longer identifies a failing shape.

Take spacing 6 with literals of 2047 bytes. The adds then write at 2047, 13094 and 21141 instead of 0, 9000 and 15000. In the writer's loop `at` has to step over the literal before each add, otherwise both the subspan and the output position handed to `appendPredictedDifferences` would be wrong. With that step in place, the rewritten differences must equal the ones the target was built from, as they already do for the shapes without literals.

In the look-alike test I add a `literal` size to each case. The five existing rows get 0 and keep their data. Three new rows put a literal of 1, 2047 or 2048 bytes before look-alikes from the start, look-alikes from position 3, and conditional jumps. The output position passed to `appendPredictedAdd` becomes `target.size()`, which is still 0 for the old rows.

A single literal before a single add has a limit I should be honest about. If the engine's output position were short by the same amount for every reference, the amount would cancel: the learned target would be too low by it, and the subtraction that predicts the next displacement would put it back. So those rows mainly guard the bytes just before the add and the alignment of its pieces. Only a literal between learning and predicting exposes a lost count. The call test has that, because its second and third adds follow literals of their own, but there the evidence is buried in thousands of random bytes.

That is why I also want a small case with numbers a person can check. The source is 80 bytes of 0x90 with calls at 10, 40 and 70. The first two point to 5000 and the third to 5100, and both targets move on by 300. The first add covers 30 bytes, a literal of 100 follows, and the second add covers the remaining 50 bytes from output position 130.

The first call's displacement goes from 4985 to 5285. Its target has not been seen before, so the predictor keeps 4985 and the differences cannot all be zero. The second call's displacement goes from 4955 to 5155, because its reference ends at 145 in the output. The exact table maps 5000 to 5300, and 5300 minus 145 is 5155, so it costs nothing. The third call's target is new but lies on the same 4 KiB page, so the page's movement of 300 gives 5400 minus 175, which is 5225, and that is right too. An engine that ignored the literal would predict 5255 for the second call, and with zero differences it would write that wrong value, so the rebuilt file could not match.

This case asserts two things about the writer: the first add's differences are not all zero, and the second add's are. The first assertion keeps the test from passing on a target that never moved. Then the same body goes through `expectTheEngineWrites`, so the engine has to reach the same predictions. I do not assert the exact bytes of the first call's differences, because how a difference is split into bytes is not what this case is about.

While the look-alike loop is open, it should also run the writer. Today it builds a target from differences and applies it, but it never asks `appendPredictedDifferences` to recover those differences, although look-alikes are where a disagreement about what opens a reference is most likely. The check takes the part of the target after the literal, passes the literal's size as the output position with a fresh predictor, and compares with the original differences. Both directions use the same tables in the same order, so they must agree.

@@ -33,6 +33,16 @@
   return bytes;
 }
 
+// Puts a literal of `size` bytes, when there are any, into `body` and at the end of
+// `target`. Its bytes are E8: they would open a reference in the add that follows if
+// the output were searched instead of the source.
+void appendLiteral(size_t size, testing::format2::Body& body, Bytes& target) {
+  if (size == 0) return;
+  const std::string literal(size, '\xE8');
+  body.literal(literal);
+  target.insert(target.end(), literal.begin(), literal.end());
+}
+
 // The engine, applying `body` to `source`, writes exactly `target`.
 void expectTheEngineWrites(const Bytes& source, const Bytes& target, const testing::ByteVector& body) {
   const auto container = testing::format2::makeContainer(sha256Of(source), source.size(), sha256Of(target), target.size(), body);
@@ -53,8 +63,15 @@
   // The second add begins inside a reference, opened by the E8 before it; both cross
   // the engine's pieces of 2,048 bytes at every offset the spacings give.
   const Add adds[] = {{0, 9000}, {2, 6000}, {4093, 7}};
-  for (size_t spacing : {5, 6, 7, 9, 13}) {
-    SCOPED_TRACE(spacing);
+  // Each spacing with the adds one straight after another, then with a literal before
+  // each of them, so that the output also moves on by bytes that no add wrote.
+  const struct {
+    size_t spacing;
+    size_t literal;
+  } shapes[] = {{5, 0}, {6, 0},    {7, 0},    {9, 0},    {13, 0},
+                {5, 1}, {6, 2047}, {7, 2048}, {9, 2049}, {13, 5000}};
+  for (const auto& [spacing, literal] : shapes) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing) + ", literals of " + std::to_string(literal));
     const Bytes source = calls(9000, spacing, static_cast<unsigned>(spacing));
     std::mt19937 random(99);
     Bytes target;
@@ -63,6 +80,7 @@
     ReferencePredictor predictor;
     uint64_t cursor = 0;
     for (const Add& add : adds) {
+      appendLiteral(literal, body, target);
       Bytes these(add.length);
       for (auto& d : these) d = random() % 5 == 0 ? static_cast<uint8_t>(random()) : 0;
       appendPredictedAdd(source, add.position, these, target.size(), predictor, target);
@@ -80,6 +98,7 @@
     Bytes rewritten;
     uint64_t at = 0;
     for (const Add& add : adds) {
+      at += literal;
       appendPredictedDifferences(source, add.position, std::span<const uint8_t>(target).subspan(at, add.length), at,
                                  writer, rewritten);
       at += add.length;
@@ -120,12 +139,16 @@
     const char* name;
     Bytes source;
     uint64_t position;
+    size_t literal;  // the size of the literal before the add
   } cases[] = {
-      {"look-alikes", lookAlikes(20000, 31), 0},
-      {"look-alikes, from the third byte", lookAlikes(20000, 32), 3},
-      {"conditional jumps", jumpsAt({100, 2046, 4093}, true), 0},
-      {"80-8F without 0F", jumpsAt({100, 2046, 4093}, false), 0},
-      {"a call that would cross the add's end", jumpsAt({5997}, true), 0},
+      {"look-alikes", lookAlikes(20000, 31), 0, 0},
+      {"look-alikes, from the third byte", lookAlikes(20000, 32), 3, 0},
+      {"conditional jumps", jumpsAt({100, 2046, 4093}, true), 0, 0},
+      {"80-8F without 0F", jumpsAt({100, 2046, 4093}, false), 0, 0},
+      {"a call that would cross the add's end", jumpsAt({5997}, true), 0, 0},
+      {"look-alikes after a literal", lookAlikes(20000, 33), 0, 1},
+      {"look-alikes, from the third byte, after a literal", lookAlikes(20000, 34), 3, 2047},
+      {"conditional jumps after a literal", jumpsAt({100, 2046, 4093}, true), 0, 2048},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,17 +157,66 @@
     Bytes differences(length);
     for (auto& d : differences) d = random() % 8 == 0 ? static_cast<uint8_t>(random()) : 0;
     ReferencePredictor predictor;
+    testing::format2::Body body;
     Bytes target;
-    appendPredictedAdd(c.source, c.position, differences, 0, predictor, target);
-    const auto body = testing::format2::Body()
-                          .bytes(testing::format2::Body::kinds, std::string_view("\x04\x03", 2))
-                          .number(testing::format2::Body::copyLengths, length)
-                          .number(testing::format2::Body::steps, 2 * c.position)
-                          .bytes(testing::format2::Body::differences,
-                                 std::string_view(reinterpret_cast<const char*>(differences.data()), differences.size()))
-                          .body();
-    expectTheEngineWrites(c.source, target, body);
+    appendLiteral(c.literal, body, target);
+    appendPredictedAdd(c.source, c.position, differences, target.size(), predictor, target);
+
+    // The writer finds the same differences here too.
+    ReferencePredictor writer;
+    Bytes rewritten;
+    appendPredictedDifferences(c.source, c.position, std::span<const uint8_t>(target).subspan(c.literal), c.literal,
+                               writer, rewritten);
+    EXPECT_EQ(rewritten, differences);
+
+    body.bytes(testing::format2::Body::kinds, std::string_view("\x04\x03", 2))
+        .number(testing::format2::Body::copyLengths, length)
+        .number(testing::format2::Body::steps, 2 * c.position)
+        .bytes(testing::format2::Body::differences,
+               std::string_view(reinterpret_cast<const char*>(differences.data()), differences.size()));
+    expectTheEngineWrites(c.source, target, body.body());
   }
+}
+
+// A literal between two adds moves the second's references on in the output alone;
+// what the first add taught still predicts them, so they cost no differences.
+TEST(PredictedReferencesTest, WhatAnAddTeachesHoldsPastALiteral) {
+  const auto putCall = [](Bytes& bytes, size_t at, uint32_t displacement) {
+    bytes[at] = 0xE8;
+    for (size_t k = 0; k < referenceSize; ++k) bytes[at + 1 + k] = static_cast<uint8_t>(displacement >> (8 * k));
+  };
+  // Two calls to 5,000 and one to 5,100, on the same page; both targets move by 300.
+  Bytes source(80, 0x90);
+  putCall(source, 10, 5000 - 15);
+  putCall(source, 40, 5000 - 45);
+  putCall(source, 70, 5100 - 75);
+  // The first add writes 30 bytes, the literal 100, the second add the other 50.
+  Bytes first(source.begin(), source.begin() + 30);
+  putCall(first, 10, 5300 - 15);
+  Bytes second(source.begin() + 30, source.end());
+  putCall(second, 10, 5300 - 145);
+  putCall(second, 40, 5400 - 175);
+
+  ReferencePredictor writer;
+  Bytes differences;
+  appendPredictedDifferences(source, 0, first, 0, writer, differences);
+  EXPECT_NE(differences, Bytes(30, 0));
+  appendPredictedDifferences(source, 30, second, 130, writer, differences);
+  EXPECT_EQ(Bytes(differences.begin() + 30, differences.end()), Bytes(50, 0));
+
+  testing::format2::Body body;
+  Bytes target = first;
+  body.bytes(testing::format2::Body::kinds, "\x04")
+      .number(testing::format2::Body::copyLengths, 30)
+      .number(testing::format2::Body::steps, 0);
+  appendLiteral(100, body, target);
+  target.insert(target.end(), second.begin(), second.end());
+  body.bytes(testing::format2::Body::kinds, "\x04\x03")
+      .number(testing::format2::Body::copyLengths, 50)
+      .number(testing::format2::Body::steps, 0)
+      .bytes(testing::format2::Body::differences,
+             std::string_view(reinterpret_cast<const char*>(differences.data()), differences.size()));
+  expectTheEngineWrites(source, target, body.body());
 }
 
 }  // namespace
